The checks for an SQL file run's limits prove less than they claim. The case described as a statement larger than a group's byte limit uses statements that fit within it, and it looks only at the first group sent. The retry after a failure checks how many steps come back, but not whether they succeeded or which statements were sent. The time limit should be covered there too. Please make these checks exercise a truly oversized statement, the retried statements and the per-call time limit, so that a regression in resuming or cutting a file run is caught.

The byte-limit case contradicts its own comment. The comment says that one statement larger than a group's bytes goes alone, yet `limits.group_bytes` is 30 and the statement checked, `INSERT INTO a VALUES (1)`, is 24 bytes long. What separates the groups there is that two such statements need at least 48 bytes. That is a valid case, but a different one. An implementation that mishandles an oversized statement, by skipping it or never getting past it, would still pass.

The same case reads only `d->log.front()` and throws away the returned steps. With 30 bytes the first entry is `[INSERT INTO a VALUES (1)] in shop`, and nothing is said about what follows it. I keep that check, correct the comment to describe the 30-byte cut, and also require seven successful steps, seven log entries and a last entry of `[INSERT INTO a VALUES (7)] in shop`. The number seven follows from the calls just above: starting at index 6 yields one step, and starting at index 7 yields none.

The retry has a similar gap. Starting at index 3 with `limits.statements` at 3, it checks only that three steps come back. A run stops after the first failure and the failed step is still returned, so a failure on the third statement also gives a size of 3. The call from index 6 is weaker still, because a single failed step has the expected size of 1. Nothing shows that the retry starts at the statement that failed, either.

I clear the log before the retry and compare all of it after the calls from 3, 6 and 7. With groups of two, as the entries just above show, statements 4 and 5 go together, 6 goes alone because the call may run only three statements, and 7 goes alone in the next call. So the log must be `[INSERT INTO a VALUES (4) | INSERT INTO a VALUES (5)] in shop`, then the entries for 6 and 7. The call from index 7 must add nothing. If the retry began one statement late, the three-step check alone would still pass, while the log comparison fails.

For the steps, I want a count of those with `ok` set, next to the existing size checks. A helper containing its own expectations would report failures at the helper's line, so `OkSteps` just returns a number and each assertion stays in the test that makes it. It uses `std::ranges::count` with a projection on `StepResult::ok`, which needs `<algorithm>`.

The oversized statement gets its own test, because lowering 30 to 10 would make every statement oversized and would not show how grouping resumes afterwards. The file holds two small inserts, one of 103 bytes, and two more small ones, with `group_bytes` at 60. Two small statements take 48 bytes and three take 72, so the expected result is three sends: the first pair, the wide insert, the last pair. The first and last entries are compared exactly. For the middle one I look for the wide text inside the entry, since what matters is that it is sent separately, not whether it is wrapped as a group of one.

That file also suits the time limit, which `Runs::Limits` documents as checked after each group. A limit of zero would depend on how the elapsed time is compared and rounded, so I make the fake slow instead: `on_call` sleeps 20 milliseconds per call and `limits.time` is 10. The first pair then takes at least 40 milliseconds, so the call must return two successful steps and one log entry. A slower machine only lengthens the sleep, so this does not make the check flaky.

The byte-limit calls run under the default time of 250 milliseconds per call, as the existing ones do, and the fake answers from memory, so that is probably ample. The slow `on_call` is installed only after the five-statement pass, which keeps the delay out of the byte checks. The checks that a call on another connection or after `End` throws stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/fake_driver.h"
@@ -95,6 +96,11 @@
   auto spool = std::make_unique<StatementSpool>();
   for (const auto& st : statements) spool->Add(st);
   return spool;
+}
+
+// How many of the steps succeeded.
+size_t OkSteps(const std::vector<StepResult>& steps) {
+  return static_cast<size_t>(std::ranges::count(steps, true, &StepResult::ok));
 }
 
 // Statements go in groups; those that change the session's frame, that
@@ -166,23 +172,60 @@
                         "[INSERT INTO a VALUES (3) | INSERT INTO a VALUES (4)] in shop"}));
   // Retry from the failed statement, under a limit of statements per call.
   d->results.erase("INSERT INTO a VALUES (4)");
+  d->log.clear();
   limits.statements = 3;
   steps = runs.RunFileStatements("r", "c", d, "shop", 3, Context::Background(), limits);
   EXPECT_EQ(steps.size(), 3u);
+  EXPECT_EQ(OkSteps(steps), 3u);
   steps = runs.RunFileStatements("r", "c", d, "shop", 6, Context::Background(), limits);
   EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(OkSteps(steps), 1u);
   EXPECT_TRUE(runs.RunFileStatements("r", "c", d, "shop", 7, Context::Background()).empty());
-  // One statement larger than a group's bytes goes alone in its group.
+  EXPECT_EQ(d->log, (std::vector<std::string>{
+                        "[INSERT INTO a VALUES (4) | INSERT INTO a VALUES (5)] in shop",
+                        "[INSERT INTO a VALUES (6)] in shop", "[INSERT INTO a VALUES (7)] in shop"}));
+  // Two of these statements do not fit in 30 bytes: each is a group of its own.
   limits = {};
   limits.group_bytes = 30;
   d->log.clear();
-  runs.RunFileStatements("r", "c", d, "shop", 0, Context::Background(), limits);
+  steps = runs.RunFileStatements("r", "c", d, "shop", 0, Context::Background(), limits);
+  EXPECT_EQ(OkSteps(steps), 7u);
+  ASSERT_EQ(d->log.size(), 7u);
   EXPECT_EQ(d->log.front(), "[INSERT INTO a VALUES (1)] in shop");
+  EXPECT_EQ(d->log.back(), "[INSERT INTO a VALUES (7)] in shop");
   // Another connection's call, or one after the end, finds no run.
   EXPECT_THROW(runs.RunFileStatements("r", "other", d, "shop", 0, Context::Background()), Error);
   runs.End("r");
   EXPECT_THROW(runs.RunFileStatements("r", "c", d, "shop", 0, Context::Background()), Error);
   EXPECT_THROW(runs.Previews("r", 0, 1), Error);
+}
+
+// A statement larger than a group's bytes goes alone between the groups; a
+// call past its time stops once the group under way has run.
+TEST(RunsTest, AFileRunIsCutByBytesAndByTime) {
+  auto d = std::make_shared<GroupingFake>("postgresql");
+  Connected(d);
+  const std::string wide = "INSERT INTO a VALUES (" + std::string(80, '9') + ")";
+  Runs runs;
+  runs.Open("r", "c", Spooled({"INSERT INTO a VALUES (1)", "INSERT INTO a VALUES (2)", wide,
+                               "INSERT INTO a VALUES (4)", "INSERT INTO a VALUES (5)"}));
+  Runs::Limits limits;
+  limits.group_bytes = 60;
+  auto steps = runs.RunFileStatements("r", "c", d, "shop", 0, Context::Background(), limits);
+  EXPECT_EQ(OkSteps(steps), 5u);
+  ASSERT_EQ(d->log.size(), 3u);
+  EXPECT_EQ(d->log[0], "[INSERT INTO a VALUES (1) | INSERT INTO a VALUES (2)] in shop");
+  EXPECT_NE(d->log[1].find(wide), std::string::npos) << d->log[1];
+  EXPECT_EQ(d->log[2], "[INSERT INTO a VALUES (4) | INSERT INTO a VALUES (5)] in shop");
+  d->log.clear();
+  d->on_call = [](const FakeDriver::Call&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  limits.time = std::chrono::milliseconds(10);
+  steps = runs.RunFileStatements("r", "c", d, "shop", 0, Context::Background(), limits);
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(OkSteps(steps), 2u);
+  EXPECT_EQ(d->log.size(), 1u);
 }
 
 TEST(RunsTest, TheSpoolKeepsTextsAndPreviews) {
